The present's fast copies promise that where they do not apply they return false, draw nothing and leave the copy to SDL. The tests for those refusals check only the return value, on blank surfaces, so a function that wrote some dots before giving up would still pass. Please have them check that a refused copy leaves the surface as it was and is not counted as made. Cover a copy one dot past each edge for the conversion and the scaling, check that an exact fit is accepted, and check that a successful conversion or scaling counts once.

The comment at the top says the copies step aside, "drawing nothing", where they do not apply. The test behind that sentence, StepsAsideWhereItDoesNotApply, wraps each call in EXPECT_FALSE and does nothing else. It never looks at s.ours, bgr or surface16 after a call. So half of the sentence is tested, and the other half, that nothing is drawn, is only asserted in prose.

That half matters because of what false means here. The contract of these functions is that a copy they cannot make exactly is left to SDL, with nothing drawn. If one of them wrote part of a frame and then returned false, the surface would hold dots that no successful copy accounts for. Whether SDL's own blit would then cover them all depends on the case, so the tests should not rely on it.

Adding a comparison to the present test would not be enough, because of the surfaces it uses. They are created and never filled, and SDL gives a new surface zeroed pixels. The 5-6-5 frame is therefore black, and 0x0000 converts to black again. Copying black dots onto a black surface changes no colour, so a before-and-after check on these surfaces could miss exactly the mistake it is meant to find.

Both the frames and the destinations therefore need noise, each with its own seed. The file already has Noise for this, and I put it behind NoiseSurface, which creates a surface and fills it. Frame and destination then disagree at practically every dot, and a stray write shows up as changed bytes. The seeds are fixed, so a failure repeats with the same values on the next run.

The check itself belongs in one helper, because every refusal needs the same three things: the call returns false, presentFastCopies has not moved, and the destination is untouched. LeftAlone takes the destination and a callable, snapshots the bytes and the counter, makes the call and compares. It returns a testing::AssertionResult, so EXPECT_TRUE prints which of the three conditions failed.

I compare raw bytes over pitch times height instead of using SameDots. SameDots needs a second surface and stops at the width of each row, which is right for comparing with SDL's output. For a refusal I want a stricter rule: any byte of the pixel memory counts, including row padding if a surface has any. The helper also turns the first differing byte into a dot position, which says more than a bare false.

The counter needs its own condition. presentFastCopies is documented as the number of copies the three functions have made, and it exists so that tests can tell whether the present reaches them. A refusal that raised it would make such a test believe a fast copy had happened when SDL did the work. An unchanged counter says little, though, if it might never move for the function in question. So the conversion and scaling comparisons with SDL now also check that one successful call raises it by exactly 1.

Take the conversion of a 64x32 frame into a 64x32 surface at (1, 0). The last column would land at x = 64, one past the final column 63, so the call must refuse. Under the present lines a version that wrote its first dot at (1, 0) and then returned false passes, because only the return value is read. Under the new lines that write changes bytes from offset 4 of the first row onwards. With a pitch of 256 and 4 bytes a dot, the helper reports x 1, y 0, and the test fails.

The present bounds cases are also thin. The conversion is tried only past the right edge, and nothing tries the bottom, the left or the top. Since the contract says the whole image must lie inside the destination, I step one dot over each of the four edges: (1, 0), (-1, 0), (0, 1) and (0, -1). A bounds check that forgot negative positions, or compared only widths, would fail one of these.

For scaling, the one rectangle that does not fit is {40, 0, 32, 32}, which ends at x = 72 in a surface 64 wide. That is 8 dots too far, so a bounds check that was wrong by a few dots would still refuse it and pass. I keep that rectangle and add {33, 0, 32, 32}, which ends at 65, together with one dot past the left, bottom and top edges. These are the smallest overruns, and they pin the comparison itself.

Refusals alone could be satisfied by a function that always says no, or by a bounds check that is one dot too strict. So each test ends with a copy that must succeed with the same frame and window. The conversion at (0, 0) fills the 64x32 surface exactly, and the scaling into {32, 0, 32, 32} ends exactly at x = 64 and y = 32. Next to the cases one dot over, these fix the limit from both sides. Whether the dots are right is the business of the comparisons with SDL, so here I check only that the copy is accepted.

Shrinking is different, because its rectangle may reach past the surface and only the dots inside are kept. One dot over an edge is no reason for it to refuse, and I must not add such cases there. Its refusals stay the two that are tested today: a destination of 2 bytes a dot, and a frame whose masks SDL does not know. Both now go through the same helper, and the ordinary 5-6-5 frame into the 32-bit window is the copy that must succeed.

I split the one test into three, by conversion, scaling and shrinking. Each then creates only the surfaces it needs, and a failure names the function at fault. All the refusals of the old test are carried over with the same sizes, formats and rectangles. The old test also frees bgr, src32 and surface16 by hand, bgr only at its end, so a failed ASSERT in the middle leaks bgr. A unique_ptr with SDL_FreeSurface as its deleter removes that concern, and it needs the memory header.

Nothing here asks the functions for more than their contract states, so I expect all of it to hold with the program as it stands. The one point that rests on the implementation is that a conversion or a scaling counts as exactly one copy. The counter's description says so, and the first build will confirm it. The comment at the top should also mention the count, so that it keeps describing what the tests check.

@@ -1,8 +1,8 @@
 // The present's own copies give exactly SDL's dots: the 16-bit conversion
 // against SDL_BlitSurface and the nearest-dot scaling against
 // SDL_BlitScaled, on frames of numbered dots, for the scales a window takes
-// and for odd sizes; and they step aside (drawing nothing) where they do not
-// apply. The shrink of a frame shown smaller gives each dot the mean of its
+// and for odd sizes; and they step aside (drawing nothing, counting no copy)
+// where they do not apply. The shrink of a frame shown smaller gives each dot the mean of its
 // area (tests/support/area_average.h), within a step.
 #include "platform/sdl/present_fast.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,35 @@
                     static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0)
       return false;
   return true;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface full of noise, in which anything drawn shows.
+SurfacePtr NoiseSurface(int w, int h, Uint32 format, unsigned seed) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BYTESPERPIXEL(format) * 8, format));
+  if (s) Noise(s.get(), seed);
+  return s;
+}
+
+// Whether `copy`, called with `dst`, steps aside: it returns false, counts no
+// copy and leaves every byte of `dst` as it was.
+template <typename Copy>
+testing::AssertionResult LeftAlone(SDL_Surface* dst, Copy copy) {
+  const auto* pixels = static_cast<const uint8_t*>(dst->pixels);
+  const int size = dst->pitch * dst->h;
+  const std::vector<uint8_t> before(pixels, pixels + size);
+  const long copies = platform::presentFastCopies();
+  if (copy(dst)) return testing::AssertionFailure() << "the copy was made";
+  if (platform::presentFastCopies() != copies) return testing::AssertionFailure() << "a refused copy was counted";
+  const int at = static_cast<int>(std::mismatch(before.begin(), before.end(), pixels).first - before.begin());
+  if (at < size)
+    return testing::AssertionFailure() << "a refused copy drew, first at x " << at % dst->pitch / dst->format->BytesPerPixel
+                                       << ", y " << at / dst->pitch;
+  return testing::AssertionSuccess();
 }
 
 TEST(PresentFast, ConversionGivesSdlsDots) {
@@ -73,7 +103,9 @@
       SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
       SDL_Rect d{x, y, w, h};
       ASSERT_EQ(SDL_BlitSurface(s.src, nullptr, s.sdl, &d), 0);
+      const long before = platform::presentFastCopies();
       ASSERT_TRUE(platform::presentConvert565(Describe(s.src), s.ours, x, y)) << format << " " << w;
+      EXPECT_EQ(platform::presentFastCopies() - before, 1);
       EXPECT_TRUE(SameDots(s.ours, s.sdl)) << format << " " << w << "x" << h;
     }
   }
@@ -103,7 +135,9 @@
     SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
     SDL_Rect d{c.x, c.y, c.dstW, c.dstH};
     ASSERT_EQ(SDL_BlitScaled(s.src, nullptr, s.sdl, &d), 0);
+    const long before = platform::presentFastCopies();
     ASSERT_TRUE(platform::presentStretch32(Describe(s.src), s.ours, d)) << c.srcW << "->" << c.dstW;
+    EXPECT_EQ(platform::presentFastCopies() - before, 1);
     EXPECT_TRUE(SameDots(s.ours, s.sdl)) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
   }
 }
@@ -199,34 +233,57 @@
   }
 }
 
-TEST(PresentFast, StepsAsideWhereItDoesNotApply) {
-  Surfaces s;
-  s.src = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 16, SDL_PIXELFORMAT_RGB565);
-  s.ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* bgr = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_BGR888);
-  ASSERT_TRUE(s.src && s.ours && bgr);
-  const platform::PresentImage image = Describe(s.src);
-  EXPECT_FALSE(platform::presentConvert565(image, s.ours, 1, 0));  // does not fit
-  EXPECT_FALSE(platform::presentConvert565(image, bgr, 0, 0));     // another channel order
+TEST(PresentFast, ConversionStepsAsideWhereItDoesNotApply) {
+  const SurfacePtr frame = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB565, 1);
+  const SurfacePtr window = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB888, 2);
+  const SurfacePtr bgr = NoiseSurface(64, 32, SDL_PIXELFORMAT_BGR888, 3);
+  ASSERT_TRUE(frame && window && bgr);
+  const platform::PresentImage image = Describe(frame.get());
+  for (const SDL_Point& at : {SDL_Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}})  // one dot past each edge
+    EXPECT_TRUE(LeftAlone(window.get(), [&](SDL_Surface* dst) {
+      return platform::presentConvert565(image, dst, at.x, at.y);
+    })) << at.x << ", " << at.y;
+  // Another channel order, in the window and in the frame.
+  EXPECT_TRUE(LeftAlone(bgr.get(), [&](SDL_Surface* dst) { return platform::presentConvert565(image, dst, 0, 0); }));
   platform::PresentImage rgb555 = image;
   rgb555.redMask = 0x7C00, rgb555.greenMask = 0x03E0;
-  EXPECT_FALSE(platform::presentConvert565(rgb555, s.ours, 0, 0));
-  // Scaling: a 16-bit frame, and a frame in another format than the window's.
-  EXPECT_FALSE(platform::presentStretch32(image, s.ours, SDL_Rect{0, 0, 32, 16}));
-  SDL_Surface* src32 = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
-  EXPECT_FALSE(platform::presentStretch32(Describe(src32), bgr, SDL_Rect{0, 0, 32, 32}));
-  EXPECT_FALSE(platform::presentStretch32(Describe(src32), s.ours, SDL_Rect{40, 0, 32, 32}));  // does not fit
-  SDL_FreeSurface(src32);
-  // Shrinking: into a surface of another dot size, or a frame of a format
-  // SDL does not know.
-  SDL_Surface* surface16 = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 16, SDL_PIXELFORMAT_RGB565);
-  ASSERT_NE(surface16, nullptr);
-  EXPECT_FALSE(platform::presentShrink(image, surface16, SDL_Rect{0, 0, 32, 16}));
+  EXPECT_TRUE(LeftAlone(window.get(), [&](SDL_Surface* dst) { return platform::presentConvert565(rgb555, dst, 0, 0); }));
+  EXPECT_TRUE(platform::presentConvert565(image, window.get(), 0, 0));  // fits exactly
+}
+
+TEST(PresentFast, ScalingStepsAsideWhereItDoesNotApply) {
+  const SurfacePtr frame16 = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB565, 4);
+  const SurfacePtr frame = NoiseSurface(16, 16, SDL_PIXELFORMAT_RGB888, 5);
+  const SurfacePtr window = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB888, 6);
+  const SurfacePtr bgr = NoiseSurface(64, 32, SDL_PIXELFORMAT_BGR888, 7);
+  ASSERT_TRUE(frame16 && frame && window && bgr);
+  const auto stretch = [](const SurfacePtr& from, const SDL_Rect& rect) {
+    return [&from, rect](SDL_Surface* dst) { return platform::presentStretch32(Describe(from.get()), dst, rect); };
+  };
+  // A 16-bit frame, and a frame in another format than the window's.
+  EXPECT_TRUE(LeftAlone(window.get(), stretch(frame16, SDL_Rect{0, 0, 32, 16})));
+  EXPECT_TRUE(LeftAlone(bgr.get(), stretch(frame, SDL_Rect{0, 0, 32, 32})));
+  // Well past the right edge, then one dot past each edge.
+  for (const SDL_Rect& rect :
+       {SDL_Rect{40, 0, 32, 32}, {33, 0, 32, 32}, {-1, 0, 32, 32}, {0, 1, 32, 32}, {0, -1, 32, 32}})
+    EXPECT_TRUE(LeftAlone(window.get(), stretch(frame, rect))) << rect.x << ", " << rect.y;
+  EXPECT_TRUE(stretch(frame, SDL_Rect{32, 0, 32, 32})(window.get()));  // fits exactly
+}
+
+TEST(PresentFast, ShrinkingStepsAsideWhereItDoesNotApply) {
+  const SurfacePtr frame = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB565, 8);
+  const SurfacePtr window = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB888, 9);
+  const SurfacePtr surface16 = NoiseSurface(64, 32, SDL_PIXELFORMAT_RGB565, 10);
+  ASSERT_TRUE(frame && window && surface16);
+  const platform::PresentImage image = Describe(frame.get());
+  const SDL_Rect half{0, 0, 32, 16};
+  // Into a surface of another dot size, or a frame of a format SDL does not
+  // know.
+  EXPECT_TRUE(LeftAlone(surface16.get(), [&](SDL_Surface* dst) { return platform::presentShrink(image, dst, half); }));
   platform::PresentImage odd = image;
   odd.redMask = 0x000F, odd.greenMask = 0x00F0, odd.blueMask = 0xFF00;
-  EXPECT_FALSE(platform::presentShrink(odd, s.ours, SDL_Rect{0, 0, 32, 16}));
-  SDL_FreeSurface(surface16);
-  SDL_FreeSurface(bgr);
+  EXPECT_TRUE(LeftAlone(window.get(), [&](SDL_Surface* dst) { return platform::presentShrink(odd, dst, half); }));
+  EXPECT_TRUE(platform::presentShrink(image, window.get(), half));
 }
 
 }  // namespace
